The bus device access tests ask for nearly the same thing each time: selectors 2, 3 and 4, which read alike in decimal and hexadecimal. A wrong number base, an asset ID that leaks into a request by index, or an overlong ID would go unnoticed in the data the broker receives. The null asset ID case starts from a zeroed record, and calls lacking an argument are judged only by their total of waits. The tests should cover varied selectors and asset IDs, repeated attempts by asset ID, reused records, and each unusable call separately.

The `request` helper in the `BusDevices` fixture passes 2, 3 and 4 to `request_bus_dev_access` as fixed selectors, and "dev" and "name" as fixed texts. A test can choose only the index and the asset ID. What the broker sees is therefore close to constant, and the expected data strings show little more than the order of the fields.

The number base is the clearest gap. `busbroker.h` says that the index and the selectors travel in hexadecimal, while the hold value travels in decimal and is cut at two digits. The values 2, 3 and 4 give "02", "03" and "04" in either base, so a selector written in decimal would still pass. I need selectors whose two forms differ.

I choose 0x10, 0x25 and 0x99 for that purpose. Under the present helper the only possible data for index 1 is "01,02,03,04,10", whichever base is used. With the new values the expected data is "01,10,25,99,10", whereas a decimal rendering would start with "01,16,37". These values also avoid the digits A to F, because the header does not say whether they travel in upper or lower case, and the test should not guess.

The helper needs a way to describe an access without growing a long list of positional parameters. Four `uint8_t` values in a row are easy to swap, and the order of the library call, with `by_index` between the second and third selector, makes that worse. I introduce an `Access` struct with default member initialisers, and tests use designated initialisers to name only the members that matter to them. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version.

A free function, `ask_for`, turns an `Access` into the library call, and the fixture's `request` delegates to it. The alternative is to add selector parameters to `request` only. That would leave out the calls that cannot use the fixture's record, client or timer: the calls with a null record or null client, the allocation test with its own record, and the `BusDeviceWaits` test with its own timer. With `ask_for`, all of them share one argument order.

The default `Access` is index 1, selectors 2, 3 and 4, no asset ID, and the texts "dev" and "name". Those are exactly the arguments that `request(client)` produces today, so calls without further arguments keep their meaning. The two calls that pass an index of 0 positionally have to change to the named form, and their expected data stays as it is.

For the data itself I want one table that runs over a single broker, client and record. Besides the hexadecimal selectors it covers zero selectors, an asset ID passed together with a nonzero index, selectors combined with an asset ID, an empty asset ID, one of 31 characters and one of 32. Each row also checks the resulting `bdev_hold`, which is 100 by index and 30 by asset ID, and that the support text is empty.

The long asset ID deserves its own row because `asset_id` is documented to hold at most 31 characters and a NUL. For an ID of 31 letters "a" followed by "b", the expected data is "00,02,03,04,30," followed by the 31 letters "a" alone. The present request tests send nothing longer than "FAN1", so they cannot tell whether the cut text is what actually travels. The record starts zeroed, so the byte behind the cut text is a NUL.

Reusing one record has an ownership rule. The header says that `actual_data` and `support_data` stay in the record and must be freed before the next call. The table therefore calls `drop_texts()` before each request, which is harmless for the first one because it frees null pointers and sets them to null again.

The test for a missing asset ID claims that the record's contents are asked for, but its record is zeroed, so the data is "00,00,00,00,00,". That result cannot distinguish using the record's previous contents from clearing the fields. A new test first makes a valid request and then passes index 0, a null asset ID and different selectors. After a request for "FAN1", the second one must again carry "00,02,03,04,30,FAN1". After a request by index it must again carry "01,02,03,04,10", even though the caller now passes index 0.

This behaviour rests on the field update refusing before it stores anything. The existing field test checks that only through `bdev_sel_a`, although its message says that nothing is stored. The call passes 3, 4 and 5 for the second selector, the hold and the third selector, so checking that those fields are still zero makes the claim cover them as well. The index cannot contribute here, since the refused value is itself 0.

Retries get two additions. A request by asset ID that meets "Busy" and "Req not found" before "Success" must carry the same asset ID, hold value, device and name in all three attempts, numbered 7 to 9, with two waits of 10 seconds. I pass "mbox0" and "lpc" there so that the device texts differ from the defaults. The silent broker test now also compares the data of each send, because at present its loop looks only at the transaction number.

The test for unusable calls makes four calls and then compares the waits with `4 * kAttempts`. A sum of 40 would also result if one call waited twenty times and another not at all, so it does not establish ten waits for each call. A table of the four calls lets me compare the waits after each one: 10, 20, 30 and finally 40, which keeps the old total. The transaction ID must still be 7 after each call, and the client's `tx_queue` must be empty at the end. `SCOPED_TRACE` names the missing argument when a check fails.

The allocation test and the `BusDeviceWaits` test keep their expectations and only switch to `ask_for` with a default `Access`. I leave the allocation test on access by index, because its count of three depends on what the library allocates, and whether an asset ID changes that count still has to be checked. No library behaviour changes here. The expected values follow from the header's description of the type 6 data and from what the existing tests establish.

@@ -28,6 +28,26 @@
 // `DIAG_E_FAIL` after `kAttempts` attempts. Each request the broker sees carries the record's
 // transaction id, which the tests watch as it advances by one per attempt.
 constexpr int kAttempts = 10;
+
+// What a caller asks access to. A test names only the members that matter to it. The others
+// describe a device named by index 1 and three selectors, which show up in the data as "02", "03"
+// and "04", after the index.
+struct Access {
+    uint8_t by_index = 1;
+    uint8_t sel_a = 2;
+    uint8_t sel_b = 3;
+    uint8_t sel_c = 4;
+    const char *asset_id = nullptr;
+    const char *dev_id = "dev";
+    const char *dev_name = "name";
+};
+
+// The one place that knows the order of the library call's arguments.
+uint32_t ask_for(busbroker_req *req, tool_info *client, const Access &access, timer_t timer) {
+    return request_bus_dev_access(req, client, access.sel_a, access.sel_b, access.by_index,
+                                  access.sel_c, access.asset_id, access.dev_id, access.dev_name,
+                                  timer);
+}
 
 class BusDevices : public LibraryTest {
   protected:
@@ -40,11 +60,9 @@
         set_verb_level(static_cast<unsigned>(-1));
     }
 
-    // The fixed arguments 2, 3 and 4 are the two selectors and the third selector. They show up in
-    // the data as "02", "03" and "04", after the index.
-    uint32_t request(Client &client, uint8_t by_index = 1, const char *asset_id = nullptr) {
-        return request_bus_dev_access(&req_, client.get(), 2, 3, by_index, 4, asset_id, "dev",
-                                      "name", timer_);
+    // Asks with the fixture's record and timer.
+    uint32_t request(Client &client, const Access &access = {}) {
+        return ask_for(&req_, client.get(), access, timer_);
     }
 
     // Owned by nobody, and never set while waits are noted.
@@ -112,6 +130,10 @@
         (Messages{{3, "update_bus_dev_acces_req_fields[]: "}, {3, "Received NULL asset ID \n"}}));
     // The refusal comes before any field is stored.
     EXPECT_EQ(req_.bdev_sel_a, 0) << "nothing is stored";
+    EXPECT_EQ(req_.bdev_sel_b, 0);
+    EXPECT_EQ(req_.bdev_hold, 0);
+    EXPECT_EQ(req_.bdev_sel_c, 0);
+    EXPECT_STREQ(req_.asset_id, "");
 }
 
 // ---- the request ----
@@ -145,7 +167,7 @@
 TEST_F(BusDevices, AccessByAssetIdHoldsForLess) {
     const BrokerDouble broker(answering({"Success"}));
     RunningClient client(broker);
-    EXPECT_EQ(request(client, 0, "FAN1"), 0U);
+    EXPECT_EQ(request(client, {.by_index = 0, .asset_id = "FAN1"}), 0U);
     ASSERT_EQ(broker.requests().size(), 1U);
     // By asset id the index is "00", the hold becomes 30 rather than 100, and the id follows as a
     // sixth field.
@@ -153,14 +175,81 @@
     EXPECT_EQ(req_.bdev_hold, 30);
 }
 
+TEST_F(BusDevices, TheDataSaysWhichDeviceIsMeant) {
+    const std::string longest(31, 'a');
+    const std::string too_long = longest + "b";
+    // The selectors 0x10, 0x25 and 0x99 read differently in decimal: 16, 37 and 153.
+    const struct {
+        const char *what;
+        Access access;
+        std::string data;
+        int hold;
+    } cases[] = {
+        {"selectors in hexadecimal",
+         {.sel_a = 0x10, .sel_b = 0x25, .sel_c = 0x99},
+         "01,10,25,99,10",
+         100},
+        {"selectors of zero", {.sel_a = 0, .sel_b = 0, .sel_c = 0}, "01,00,00,00,10", 100},
+        {"an asset id beside an index", {.asset_id = "FAN1"}, "01,02,03,04,10", 100},
+        {"selectors beside an asset id",
+         {.by_index = 0, .sel_a = 0x10, .sel_b = 0x25, .sel_c = 0x99, .asset_id = "FAN1"},
+         "00,10,25,99,30,FAN1",
+         30},
+        {"an empty asset id", {.by_index = 0, .asset_id = ""}, "00,02,03,04,30,", 30},
+        {"the longest asset id",
+         {.by_index = 0, .asset_id = longest.c_str()},
+         "00,02,03,04,30," + longest,
+         30},
+        {"an asset id that is cut",
+         {.by_index = 0, .asset_id = too_long.c_str()},
+         "00,02,03,04,30," + longest,
+         30},
+    };
+    const BrokerDouble broker(answering({"Success"}));
+    RunningClient client(broker);
+    size_t sent = 0;
+    for (const auto &wanted : cases) {
+        SCOPED_TRACE(wanted.what);
+        // One record serves for all, so the texts of the request before have to go first.
+        req_.drop_texts();
+        EXPECT_EQ(request(client, wanted.access), 0U);
+        sent++;
+        const std::vector<BrokerRequest> requests = broker.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().data, wanted.data);
+        EXPECT_EQ(requests.back().support, "");
+        EXPECT_EQ(req_.bdev_hold, wanted.hold);
+    }
+    EXPECT_TRUE(waits_.all().empty());
+}
+
 // What the record holds then is asked for, as the fields' refusal does not count.
 TEST_F(BusDevices, AMissingAssetIdIsNoReasonNotToAsk) {
     const BrokerDouble broker(answering({"Success"}));
     RunningClient client(broker);
-    EXPECT_EQ(request(client, 0, nullptr), 0U);
+    EXPECT_EQ(request(client, {.by_index = 0}), 0U);
     ASSERT_EQ(broker.requests().size(), 1U);
     // The record still holds zeros and an empty asset id, so the data ends in a bare comma.
     EXPECT_EQ(broker.requests()[0].data, "00,00,00,00,00,");
+}
+
+TEST_F(BusDevices, AMissingAssetIdAsksForTheDeviceOfTheRequestBefore) {
+    const BrokerDouble broker(answering({"Success"}));
+    RunningClient client(broker);
+    for (const Access &earlier : {Access{.by_index = 0, .asset_id = "FAN1"}, Access{}}) {
+        req_.drop_texts();
+        EXPECT_EQ(request(client, earlier), 0U);
+        req_.drop_texts();
+        // Neither the index nor the selectors of this call get into the record.
+        EXPECT_EQ(request(client, {.by_index = 0, .sel_a = 0x10, .sel_b = 0x25, .sel_c = 0x99}),
+                  0U);
+    }
+    const std::vector<BrokerRequest> requests = broker.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0].data, "00,02,03,04,30,FAN1");
+    EXPECT_EQ(requests[1].data, "00,02,03,04,30,FAN1");
+    EXPECT_EQ(requests[2].data, "01,02,03,04,10");
+    EXPECT_EQ(requests[3].data, "01,02,03,04,10") << "by index, as before";
 }
 
 TEST_F(BusDevices, EachRefusalIsFollowedByAWait) {
@@ -173,6 +262,26 @@
     // Three requests, 7 to 9, leave the transaction id at 10.
     EXPECT_EQ(req_.transac_id, 10U);
     EXPECT_STREQ(req_.actual_data, "01,02,03,04,10") << "the last request's";
+}
+
+TEST_F(BusDevices, EachAttemptNamesTheSameAsset) {
+    const BrokerDouble broker(answering({"Busy", "Req not found", "Success"}));
+    RunningClient client(broker);
+    EXPECT_EQ(request(client, {.by_index = 0,
+                               .asset_id = "FAN1",
+                               .dev_id = "mbox0",
+                               .dev_name = "lpc"}),
+              0U);
+    const std::vector<BrokerRequest> requests = broker.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (size_t i = 0; i < requests.size(); i++) {
+        // Only the number tells the attempts apart.
+        EXPECT_EQ(requests[i].number, 7 + i);
+        EXPECT_EQ(requests[i].device, "mbox0");
+        EXPECT_EQ(requests[i].device_name, "lpc");
+        EXPECT_EQ(requests[i].data, "00,02,03,04,30,FAN1");
+    }
+    EXPECT_EQ(waits_.all(), waits_of(2, timer_, 10.0));
 }
 
 TEST_F(BusDevices, TheTenthAttemptMaySucceed) {
@@ -217,6 +326,7 @@
     for (size_t i = 0; i < requests.size(); i++) {
         // The three sends of one attempt share its number, so the numbers still run from 7 to 16.
         EXPECT_EQ(requests[i].number, 7 + i / 3);
+        EXPECT_EQ(requests[i].data, "01,02,03,04,10");
     }
     // The id advances once per attempt, not once per send: 7 + 10 = 17.
     EXPECT_EQ(req_.transac_id, 17U);
@@ -233,21 +343,28 @@
 
 TEST_F(BusDevices, WhatCannotBeAskedFailsAfterTenWaits) {
     Client client;
-    // Each of the four calls lacks the record, the device, the name or the client, and still
-    // spends ten attempts with a wait after each, which makes 4 × 10 = 40 waits.
-    EXPECT_EQ(request_bus_dev_access(nullptr, client.get(), 2, 3, 1, 4, nullptr, "d", "n", timer_),
-              DIAG_E_FAIL);
-    EXPECT_EQ(
-        request_bus_dev_access(&req_, client.get(), 2, 3, 1, 4, nullptr, nullptr, "n", timer_),
-        DIAG_E_FAIL);
-    EXPECT_EQ(
-        request_bus_dev_access(&req_, client.get(), 2, 3, 1, 4, nullptr, "d", nullptr, timer_),
-        DIAG_E_FAIL);
-    EXPECT_EQ(request_bus_dev_access(&req_, nullptr, 2, 3, 1, 4, nullptr, "d", "n", timer_),
-              DIAG_E_FAIL);
-    EXPECT_EQ(waits_.all(), waits_of(4 * kAttempts, timer_, 10.0));
-    // No request was queued, so the id was never advanced.
-    EXPECT_EQ(req_.transac_id, 7U) << "nothing was queued";
+    const struct {
+        const char *lacking;
+        busbroker_req *req;
+        tool_info *client;
+        Access access;
+    } calls[] = {
+        {"the record", nullptr, client.get(), {}},
+        {"the device", &req_, client.get(), {.dev_id = nullptr}},
+        {"the name", &req_, client.get(), {.dev_name = nullptr}},
+        {"the client", &req_, nullptr, {}},
+    };
+    size_t waited = 0;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.lacking);
+        EXPECT_EQ(ask_for(call.req, call.client, call.access, timer_), DIAG_E_FAIL);
+        // Each call spends ten attempts of its own, with a wait after each: 40 in the end.
+        waited += size_t{kAttempts};
+        EXPECT_EQ(waits_.all(), waits_of(waited, timer_, 10.0));
+        // No request was queued, so the id was never advanced.
+        EXPECT_EQ(req_.transac_id, 7U) << "nothing was queued";
+    }
+    EXPECT_EQ(client->tx_queue, nullptr);
 }
 
 // An attempt without memory is one that fails: the next has it again.
@@ -262,9 +379,7 @@
         const size_t before = waits_.all().size();
         text_logged_by([&] {
             watch.start();
-            EXPECT_EQ(request_bus_dev_access(&req, client.get(), 2, 3, 1, 4, nullptr, "dev", "name",
-                                             timer_),
-                      0U);
+            EXPECT_EQ(ask_for(&req, client.get(), {}, timer_), 0U);
         });
         // A failed allocation costs one attempt and its wait, and the next attempt succeeds.
         EXPECT_EQ(waits_.all().size() - before, watch.has_failed() ? 1U : 0U);
@@ -294,9 +409,7 @@
     const auto no_timer = std::bit_cast<timer_t>(intptr_t{0x7FFFFFFF});
     const std::string text = text_logged_by(
         [&] {
-            EXPECT_EQ(request_bus_dev_access(&req, client.get(), 2, 3, 1, 4, nullptr, "dev", "name",
-                                             no_timer),
-                      DIAG_E_FAIL);
+            EXPECT_EQ(ask_for(&req, client.get(), {}, no_timer), DIAG_E_FAIL);
         },
         -1);
     std::string expected;
